The list view benchmarks time a full repaint of one page and a sort, but not a scroll, which is what a user does most often in a long list. If a scroll by one row started to repaint the whole page, none of the figures would show it.

Please add a benchmark that scrolls the 10,000-row list by one row and paints the result. Pair it with a plain cairo and pango counterpart that does the same work on an image. A list that does not move must be reported as an error, not as a fast result. Keep the existing benchmarks' names and what they time.

The benchmark's opening comment names two costs: painting one page of 40 rows and sorting 10,000 items. The paint case calls PlatformRedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, so the whole window is marked invalid on every pass. That is the worst case for painting, and nothing here measures the partial case, where most of the page is already correct and a single row is new.

That partial case is what a scroll should be. The platform layer offers PlatformScrollWindow, which moves the pixels within the visible part and invalidates what scrolled in. Whether the list uses it for LVM_SCROLL still has to be checked in the control. The new pair makes the answer measurable: a list that repaints everything costs about as much as the page paint, and one that moves pixels should cost far less.

The timed operation is LVM_SCROLL with a dy of kListRowHeight, followed by PlatformRedrawWindow with RDW_UPDATENOW alone. The message takes pixels, and the row height is 20, so each pass moves by exactly one row. I leave out RDW_INVALIDATE on purpose, because it would mark the whole window and turn the case back into the page paint. I prefer this to PlatformUpdateWindow because RDW_UPDATENOW is documented to paint the window and its children, so a scroll bar child that changes with the position is painted inside the pass too.

The direction alternates between passes. Scrolling only downwards would reach the end of the list after about 5,000 passes, and from then on the message would have nothing to do. Walking over a long stretch and turning round would show more distinct rows, but both sides would then need the same bookkeeping. Going down one row and back up keeps the view in the middle and uncovers one row per pass, either row 5001 at the bottom or row 4961 at the top.

A list that ignored LVM_SCROLL would leave nothing to paint and would look extremely fast. So I make one untimed scroll before the loop and compare LVM_GETTOPINDEX with its earlier value plus one. If they differ, SkipWithError reports the failure, and the timed loop does not run because it is called before the loop starts. I compare relative to the value read first, so the check does not depend on exactly which row the control counts as the top one.

That trial leaves the list one row lower, so the first timed step goes up. A call to Pump handles any paint left over from the trial before the timing begins. This is the same reason the setup of the page paint already ends with Pump.

The scroll case needs the same starting page as the paint case: row 5000 made visible by LVM_ENSUREVISIBLE, selected, and the pending messages handled. These steps sit inside BM_ListViewPagePaint today. I move them into MakePagedList, which returns the list to its caller, and the paint benchmark calls it. Its timed statement stays as it is.

The cairo side is harder to reuse, because setup, drawing and cleanup all live in BM_ListRowsRawCairo. Copying that function would leave two versions of the cell offsets, the font and the highlight colour, and a difference between them would quietly distort one of the comparisons. I split it into a small RawPage struct with functions to make and free it, to draw one row, and to draw the whole page. They are plain functions and not a class with a destructor, since the list is also made by one function and destroyed by its caller.

Drawing a single row changes how the highlight is chosen. Today it depends on the position in the page: row == kPageRows - 1, which is 39. That works only while row 5000 is at the bottom. DrawRawRow takes the list's row number and compares it with kSelectedRow, which is 5000. For the full page the result is the same: the first row is 4961, position 39 is row 5000, and it gets the same rectangle at y = 24 + 39 * 20 = 804. For the scroll, row 5001 arrives at y = 804 and must not be highlighted, and the row number gives the right answer there.

The cell table has to grow by one row, from 40 to 41, because the downward step needs row 5001. The index becomes (row - kFirstRow) * 3 + c. For row 4961 and column 0 this is 0, as before, and for row 5001 and column 2 it is 40 * 3 + 2 = 122, the last of 123 texts. The page paint still draws 40 rows and 120 texts, so the extra row costs it only untimed setup.

For the scroll itself, the counterpart moves the image bytes directly. The window is 824 pixels high, 24 for the header and 800 for the rows, so 780 pixel lines are kept and 20 are drawn anew. At 600 pixels of 4 bytes the stride should be 2,400, which makes the move 1,872,000 bytes. The source and destination overlap in both directions, so it has to be std::memmove, and cairo must be told about the direct write with cairo_surface_mark_dirty. Each pass, like the initial page drawing, ends with cairo_surface_flush, so the bytes are up to date before the next move. Painting the surface onto itself would be less clear, because cairo does not promise a useful result when source and target overlap.

After the move, the uncovered strip still holds the old pixels of the neighbouring row. It therefore needs a white fill before DrawRawRow, otherwise the new text would be drawn over the old one. The full page does not need this for each row, because cairo_paint has already covered everything.

I do not set a goal ratio for the new pair. The 1.3x for painting and the 1.2x for sorting are decisions already written down, and a scroll figure should follow once someone has measured it. The opening comment says that no goal is set, so nobody assumes that the paint goal applies. The names BM_ListViewPagePaint and BM_ListRowsRawCairo stay as they are, in case a script compares results by name.

What has to hold is mostly about equal work on both sides. Each timed pass should uncover one row of three cells, the header strip of the image should stay untouched, and the image after a step down and a step up should match the page drawn at the start. The check on the top index guards the list side at run time. Comparing the figures of the scroll and the page paint then tells whether the list really limits its painting to the new row.

@@ -1,6 +1,8 @@
 // The list view's costs on the offscreen display: painting one page of 40
 // report rows of a 10,000-row list against the raw cairo fills and
-// pango_cairo_show_layout calls for the same rows (goal: within 1.3x), and
+// pango_cairo_show_layout calls for the same rows (goal: within 1.3x),
+// scrolling that page by one row against moving the pixels of a cairo image
+// and drawing the row that comes into view (no goal set yet), and
 // sorting 10,000 items with LVM_SORTITEMSEX against std::stable_sort with
 // the same comparison (goal: within 1.2x).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,14 +21,20 @@
 
 namespace {
 
-// A report list is filled through window messages with generated texts, then either repainted in
-// full or sorted, and each job has a counterpart that does it without the list. The paint pair
-// shows the same 40 rows, with the selected row at the bottom. The sort pair shares one key table
+// A report list is filled through window messages with generated texts, then repainted in full,
+// scrolled by a row or sorted, and each job has a counterpart that does it without the list. The
+// paint pair shows the same 40 rows, with the selected row at the bottom, and the scroll pair moves
+// that page down by one row and back up. The sort pair shares one key table
 // and one comparison function. Keys are looked up by an item's position before the sort, so the
 // list must be back in insertion order before each timed sort.
 constexpr int32_t kRows = 10000;
 constexpr int32_t kPageRows = 40;
 constexpr int32_t kWidth = 600;
+constexpr int32_t kHeight = kHeaderHeight + kPageRows * kListRowHeight;
+// The page both paint and scroll start from: 5000 - 40 + 1 = 4961 is its first row, so the last one
+// is 5000, the selected row.
+constexpr int32_t kSelectedRow = kRows / 2;
+constexpr int32_t kFirstRow = kSelectedRow - kPageRows + 1;
 // The widths add up to 600, the same as kWidth, so the columns fill the window exactly.
 constexpr int32_t kColumnWidths[] = {260, 160, 180};
 
@@ -51,7 +60,7 @@
 PlatformWindow MakeList(int32_t rows) {
   PlatformRegisterStandardControls();
   PlatformWindow list = PlatformCreateWindow(0, kListViewClassName, u"", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0,
-                                             kWidth, kHeaderHeight + kPageRows * kListRowHeight, 0, 0, nullptr);
+                                             kWidth, kHeight, 0, 0, nullptr);
   PlatformSendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   const char16_t* titles[] = {u"Name", u"Length", u"Format"};
   for (int32_t c = 0; c < 3; ++c) {
@@ -86,15 +95,22 @@
   return list;
 }
 
-void BM_ListViewPagePaint(benchmark::State& state) {
+// Returns a full list that shows the page ending in the selected row, with nothing left to paint;
+// the caller destroys it.
+PlatformWindow MakePagedList() {
   PlatformWindow list = MakeList(kRows);
   // Scrolling down from the top until row 5000 is visible leaves it as the last row of the page,
   // so rows 4961 to 5000 show.
-  PlatformSendMessage(list, LVM_ENSUREVISIBLE, kRows / 2, 0);
+  PlatformSendMessage(list, LVM_ENSUREVISIBLE, kSelectedRow, 0);
   LListViewItem selected;
   selected.state = selected.stateMask = LVIS_SELECTED;
-  PlatformSendMessage(list, LVM_SETITEMSTATE, kRows / 2, reinterpret_cast<int64_t>(&selected));
+  PlatformSendMessage(list, LVM_SETITEMSTATE, kSelectedRow, reinterpret_cast<int64_t>(&selected));
   Pump();
+  return list;
+}
+
+void BM_ListViewPagePaint(benchmark::State& state) {
+  PlatformWindow list = MakePagedList();
   // Invalidating marks the whole window as needing paint, and the update flag makes the painting
   // happen within the call. Without the first there would be nothing to paint, and without the
   // second the work would wait for the message loop.
@@ -103,56 +119,118 @@
 }
 BENCHMARK(BM_ListViewPagePaint)->Unit(benchmark::kMicrosecond);
 
+// Scrolls by one row up and down in turn, so the view stays in the middle of the list and each pass
+// uncovers one row.
+void BM_ListViewScrollRow(benchmark::State& state) {
+  PlatformWindow list = MakePagedList();
+  // A list that did not move would have nothing to paint and look fast, so one step is tried first.
+  const int64_t top = PlatformSendMessage(list, LVM_GETTOPINDEX, 0, 0);
+  PlatformSendMessage(list, LVM_SCROLL, 0, kListRowHeight);
+  if (PlatformSendMessage(list, LVM_GETTOPINDEX, 0, 0) != top + 1)
+    state.SkipWithError("LVM_SCROLL did not move the list by one row");
+  Pump();
+  int32_t dy = -kListRowHeight;
+  for (auto _ : state) {
+    PlatformSendMessage(list, LVM_SCROLL, 0, dy);
+    // Without RDW_INVALIDATE only what the scroll itself left invalid is painted.
+    PlatformRedrawWindow(list, nullptr, RDW_UPDATENOW);
+    dy = -dy;
+  }
+  PlatformDestroyWindow(list);
+}
+BENCHMARK(BM_ListViewScrollRow)->Unit(benchmark::kMicrosecond);
+
 // The same background, selected row and cell texts straight into cairo and pango.
-void BM_ListRowsRawCairo(benchmark::State& state) {
-  const int32_t height = kHeaderHeight + kPageRows * kListRowHeight;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+struct RawPage {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  PangoLayout* layout = nullptr;
+  std::vector<std::string> cells;  // three to a row, from kFirstRow on
+};
+
+// The caller frees the page with FreeRawPage.
+RawPage MakeRawPage() {
+  RawPage page;
+  page.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  page.cr = cairo_create(page.surface);
+  page.layout = pango_cairo_create_layout(page.cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 8");
-  pango_layout_set_font_description(layout, font);
-  std::vector<std::string> cells;
-  // With 10,000 rows and 40 to a page this is 5000 - 40 + 1 = 4961, so the last row drawn is 5000,
-  // the one selected in the list.
-  const int32_t first = kRows / 2 - kPageRows + 1;
-  for (int32_t r = first; r < first + kPageRows; ++r)
+  pango_layout_set_font_description(page.layout, font);
+  pango_font_description_free(font);
+  // One row more than a page holds, for the scroll to bring in.
+  for (int32_t r = kFirstRow; r <= kFirstRow + kPageRows; ++r)
     for (int32_t c = 0; c < 3; ++c) {
       const std::u16string t = Cell(r, c);
-      // The texts are narrowed to UTF-8 before the loop, so only drawing and text layout are
-      // timed.
-      cells.emplace_back(t.begin(), t.end());
+      // The texts are narrowed to UTF-8 here, outside the timed loops.
+      page.cells.emplace_back(t.begin(), t.end());
     }
-  for (auto _ : state) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    for (int32_t row = 0; row < kPageRows; ++row) {
-      const double y = kHeaderHeight + row * kListRowHeight;
-      // The last row of the page stands for the selected one and gets its highlight before its
-      // texts, which would otherwise be covered.
-      if (row == kPageRows - 1) {
-        cairo_rectangle(cr, 0, y, 600, kListRowHeight);
-        cairo_set_source_rgb(cr, 0.8, 0.91, 1.0);
-        cairo_fill(cr);
-      }
-      double x = 0;
-      for (int32_t c = 0; c < 3; ++c) {
-        cairo_move_to(cr, x + 6, y + 3);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // One layout object serves all cells. Setting a new text drops the previous line layout,
-        // so each cell is shaped again, as texts are stored row by row at row * 3 + column.
-        pango_layout_set_text(layout, cells[static_cast<size_t>(row * 3 + c)].c_str(), -1);
-        pango_cairo_show_layout(cr, layout);
-        x += kColumnWidths[c];
-      }
-    }
-    cairo_surface_flush(surface);
-  }
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  return page;
+}
+
+void FreeRawPage(const RawPage& page) {
+  g_object_unref(page.layout);
+  cairo_destroy(page.cr);
+  cairo_surface_destroy(page.surface);
+}
+
+// Draws one row of the list, given by its number there, over a background that is already white.
+void DrawRawRow(const RawPage& page, int32_t row, double y) {
+  // The highlight goes before the texts, which would otherwise be covered.
+  if (row == kSelectedRow) {
+    cairo_rectangle(page.cr, 0, y, kWidth, kListRowHeight);
+    cairo_set_source_rgb(page.cr, 0.8, 0.91, 1.0);
+    cairo_fill(page.cr);
+  }
+  double x = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    cairo_move_to(page.cr, x + 6, y + 3);
+    cairo_set_source_rgb(page.cr, 0, 0, 0);
+    // One layout object serves all cells. Setting a new text drops the previous line layout, so
+    // each cell is shaped again.
+    pango_layout_set_text(page.layout, page.cells[static_cast<size_t>((row - kFirstRow) * 3 + c)].c_str(), -1);
+    pango_cairo_show_layout(page.cr, page.layout);
+    x += kColumnWidths[c];
+  }
+}
+
+void DrawRawPage(const RawPage& page) {
+  cairo_set_source_rgb(page.cr, 1, 1, 1);
+  cairo_paint(page.cr);
+  for (int32_t i = 0; i < kPageRows; ++i) DrawRawRow(page, kFirstRow + i, kHeaderHeight + i * kListRowHeight);
+  cairo_surface_flush(page.surface);
+}
+
+void BM_ListRowsRawCairo(benchmark::State& state) {
+  const RawPage page = MakeRawPage();
+  for (auto _ : state) DrawRawPage(page);
+  FreeRawPage(page);
 }
 BENCHMARK(BM_ListRowsRawCairo)->Unit(benchmark::kMicrosecond);
+
+// The least a scroll by one row can do: move the 39 rows that stay and draw the one that comes in.
+void BM_ListScrollRawCairo(benchmark::State& state) {
+  const RawPage page = MakeRawPage();
+  DrawRawPage(page);
+  const int32_t stride = cairo_image_surface_get_stride(page.surface);
+  unsigned char* rows = cairo_image_surface_get_data(page.surface) + kHeaderHeight * stride;
+  const size_t rowBytes = static_cast<size_t>(kListRowHeight * stride);
+  bool down = true;
+  for (auto _ : state) {
+    // The two ranges overlap, hence memmove.
+    std::memmove(down ? rows : rows + rowBytes, down ? rows + rowBytes : rows, (kPageRows - 1) * rowBytes);
+    cairo_surface_mark_dirty(page.surface);
+    // The uncovered strip still holds the old pixels and is cleared first.
+    const double y = down ? kHeight - kListRowHeight : kHeaderHeight;
+    cairo_rectangle(page.cr, 0, y, kWidth, kListRowHeight);
+    cairo_set_source_rgb(page.cr, 1, 1, 1);
+    cairo_fill(page.cr);
+    DrawRawRow(page, down ? kFirstRow + kPageRows : kFirstRow, y);
+    cairo_surface_flush(page.surface);
+    down = !down;
+  }
+  FreeRawPage(page);
+}
+BENCHMARK(BM_ListScrollRawCairo)->Unit(benchmark::kMicrosecond);
 
 // Keys by the items' places before a sort; many equal keys, so stability counts.
 std::vector<int32_t>& Keys() {
